Extend the event tests to cover handlers that are added while a raise is running. No test checks that such a handler stays silent through raises nested inside the running one, that its token still removes it afterwards, or that clearing the event in the same raise drops it too. Handlers in the program may rely on these rules, so a regression should fail a test.

The table in ChangesDuringARaise has a row where a adds d, a row where a adds d and removes it again, and a row where b clears the event. In the last one no handler has been added during the raise, so clear only has to deal with handlers that are already in the list. The nested raise test expects a0, a1, b1, b0, and its handlers only record labels and raise again. Neither place combines an addition with a clear or with a nested raise.

These combinations matter because dw::Event keeps two lists. While raiseDepth is above zero, subscribe puts the new entry in pending, and pending is moved into entries only when the depth returns to zero. clear therefore has to empty pending as well as mark the entries. Likewise, the end of an inner raise must not be taken for the end of the outermost one. If the depth were ever reduced to a simple flag, the first inner raise to finish would move the waiting entries into the list while the outer handler is still running. The header comment promises that this does not happen, so the rule is a contract worth testing.

For clear, a new table row fits best, because the loop already compares both raises. Handler a adds d and then clears the event. The first raise gives only a, since b and c are cleared before their turn, and the second gives an empty list. If clear forgot pending, the first raise would look the same, but the second would record d. The present "b clears" row would still get a and b followed by nothing, so it could not detect that mistake. The branch sits behind the existing done check, like the others in that handler.

The nested case needs the depth as an argument, so I give it a test of its own instead of stretching the table. At depth 0, handler a subscribes a late handler, then raises 1 and 2. One inner raise would show that a raise started after the addition does not call the new handler. The second inner raise shows that finishing the first one has not let it in either. Raising 0 should give a0, a1, b1, a2, b2, b0, with no late label. Once that has returned, raising 3 should give a3, b3, late3, which also fixes the position of the new handler after the older ones.

I also keep the token that subscribe returns inside the handler. The entry has changed lists by the time the outermost raise ends, yet it keeps its id, so unsubscribe should return true and raising 4 should give a4, b4. The token variable has to be declared before the lambda that assigns it. Only depth 0 adds a handler, so the later raises with 3 and 4 do not subscribe another. The header already behaves this way, so the tests need no change to dw::Event.

@@ -83,6 +83,7 @@
         {"a adds d", {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"a adds d then removes it", {"a", "b", "c"}, {"a", "b", "c"}},
         {"b clears", {"a", "b"}, {}},
+        {"a adds d then clears", {"a"}, {}},
     };
     for (const Case& c : cases) {
         const std::string what = c.name;
@@ -100,6 +101,12 @@
             // The inner subscribe returns the token that the outer call uses up at once, so d is
             // gone before any raise could reach it.
             if (what == "a adds d then removes it") event.unsubscribe(event.subscribe([&] { calls.push_back("d"); }));
+            // d is still waiting to join the list here. If clear forgot it, the second raise would
+            // call it.
+            if (what == "a adds d then clears") {
+                event.subscribe([&] { calls.push_back("d"); });
+                event.clear();
+            }
         });
         b = event.subscribe([&] {
             calls.push_back("b");
@@ -173,6 +180,34 @@
     EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(EventTest, HandlerAddedBeforeNestedRaisesWaitsForTheOutermostToFinish) {
+    dw::Event<int> event;
+    Calls calls;
+    dw::Subscription late;
+    event.subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        late = event.subscribe([&](int n) { calls.push_back("late" + std::to_string(n)); });
+        // Two inner raises: the end of the first must not let the new handler into the second,
+        // because the outer raise is still running.
+        event.raise(1);
+        event.raise(2);
+    });
+    event.subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.raise(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "a2", "b2", "b0"}));
+
+    calls.clear();
+    event.raise(3);
+    EXPECT_EQ(calls, (Calls{"a3", "b3", "late3"}));
+
+    // The token was handed out during the raise and still names the handler after it.
+    calls.clear();
+    EXPECT_TRUE(event.unsubscribe(late));
+    event.raise(4);
+    EXPECT_EQ(calls, (Calls{"a4", "b4"}));
+}
+
 TEST(EventTest, HandlerDestroyingTheEventEndsTheRaise) {
     auto event = std::make_unique<dw::Event<>>();
     Calls calls;
